The frame clock tests check the values a frame derives from its tick counts, but not when the clock is read. If the frame clock took its two starting reads in the wrong order, if a frame read the clock twice, or if the frame's announcement came at the wrong moment, the tests would still pass. They also say nothing about a frame drawn in strips, where later strips must repeat the first strip's tick counts so that runners do not tear. Please cover the number and order of clock reads in these cases.

The test clock, `DrivenTicks`, gives `FrameClock` a lambda that returns `ticks` and does nothing else. Time moves when a test assigns to `ticks` or when a sleep adds to it, and reading has no effect at all. That is enough to check durations, but a test built on it cannot tell one read from three, and it cannot tell which of two consecutive reads ended up where.

This matters because part of the contract in `framestep.h` concerns the reads themselves. The `FrameClock` constructor reads the clock twice, first for the base of the grace period and then for the time the first step counts from, while `stepFrame` reads once, announces the frame and then updates the scene. `FrameTicks` exists to replay the reads of the first strip to each later strip.

Take a clock that starts at 1000. Under the present lambda both constructor reads return 1000, so the two bases are equal and swapping them changes nothing that a test could observe. If each read moves the clock on by 200, the bases become 1000 and 1200, and the first frame is read at 1400. Its step must then be 0.2 seconds; counted from the wrong base it would be 0.4.

The same clock settles the grace period without my having to state its exact length. The frame at 1400 is 400 ms past the first base and must still be in the grace period. The next frame is read at 1600, which is 600 ms past the first base and 400 ms past the second. Since 400 ms has just counted as inside, a grace period measured from the second read would still be running there, so expecting it to be over pins down the base. I leave the exact limit alone, because this test is about order and not about the boundary.

I therefore want two small additions to `DrivenTicks`: a count of reads, and a number of ticks by which each read moves the clock on. Both default to zero, so every `DrivenTicks` that is initialised with just a tick count and an empty sleep list behaves as it does today. The tick source becomes a member function of its own, because `FrameTicks` takes a bare tick source and not a `FrameClock`. A separate scripted clock that returns a prepared list of values would also work, but it would be a second test double for the same job, and it would have to decide what to do when the list runs out.

For `stepFrame`, the scene test already has the right situation: a frame with no time passed, then 250 ms, then a second frame. The second call can carry an announcement that looks at the state from inside. At that moment the clock must have been read exactly once and `layer1.offset` must still be 0.0. An announcement made before the read would see a count of 0, and one made after the update would see an offset of 7.5, which is 30.0 times 0.25. After the call I check the read count again, so that a second read during the update would also fail.

Expectations inside a callback have one trap: if the callback never runs, they pass silently. A counter that must equal 1 after the call closes that hole, and it also catches a frame that is announced twice. The first `stepFrame` call in that test stays without an announcement, so the default argument is still exercised.

For strips, a standing clock would be useless, because fresh reads and replayed reads would give the same number. With 7 ticks per read, starting from 1000, the first strip gets 1000 and 1007. After `rewind` the next two calls must give 1000 and 1007 again, with the count still at 2; reading afresh would give 1014 and 1021. A third call in the second strip goes beyond what the first strip read, so it must go to the clock, return 1014 and bring the count to 3. That last case is worth having, because an implementation that only replays could run off the end of its stored values.

I do not count the reads made by `pace`. It probably needs one to know how much of the budget is left, but that is an implementation detail and the sleeps already describe its outcome. The opening comment and the comment on `DrivenTicks` both have to mention the reads, since otherwise they would describe less than the tests and the clock do.

@@ -1,5 +1,6 @@
 // The frame clock on a clock the test drives: what each frame's step,
-// grace period and pacing make of the tick counts it reads.
+// grace period and pacing make of the tick counts it reads, and how often
+// and in what order the clock is read.
 
 #include "shell/framestep.h"
 
@@ -9,14 +10,27 @@
 
 namespace {
 
-// A clock that moves only when told, and remembers each sleep.
+// A clock that moves only when told, or by a set step after each read. It
+// counts its reads and remembers each sleep.
 struct DrivenTicks {
     std::uint32_t ticks;
     std::vector<std::uint32_t> sleeps;
+    int reads = 0;
+    std::uint32_t ticksPerRead = 0;
+
+    TickSource tickSource()
+    {
+        return [this] {
+            ++reads;
+            const std::uint32_t read = ticks;
+            ticks += ticksPerRead;
+            return read;
+        };
+    }
 
     FrameClock frameClock()
     {
-        return FrameClock([this] { return ticks; }, [this](std::uint32_t ms) {
+        return FrameClock(tickSource(), [this](std::uint32_t ms) {
             sleeps.push_back(ms);
             ticks += ms;
         });
@@ -50,6 +64,19 @@
     }
 }
 
+TEST(FrameClock, ReadsTheGracePeriodsBaseBeforeTheFirstStepsBase)
+{
+    DrivenTicks clock{1000, {}};
+    clock.ticksPerRead = 200; // the two bases are 1000 and 1200
+    FrameClock frames = clock.frameClock();
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_DOUBLE_EQ(frames.beginFrame(), 0.2); // read at 1400
+    EXPECT_EQ(clock.reads, 3);
+    EXPECT_TRUE(frames.inGracePeriod());
+    frames.beginFrame(); // read at 1600: 600 ms past the first base, 400 past the second
+    EXPECT_FALSE(frames.inGracePeriod());
+}
+
 TEST(FrameClock, TheGracePeriodIsJudgedByTheFramesOwnTickCount)
 {
     DrivenTicks clock{1000, {}};
@@ -62,6 +89,21 @@
     EXPECT_FALSE(frames.inGracePeriod());
 }
 
+TEST(FrameTicks, GivesALaterStripTheFirstStripsReads)
+{
+    DrivenTicks clock{1000, {}};
+    clock.ticksPerRead = 7;
+    FrameTicks ticks(clock.tickSource());
+    EXPECT_EQ(ticks(), 1000u);
+    EXPECT_EQ(ticks(), 1007u);
+    ticks.rewind();
+    EXPECT_EQ(ticks(), 1000u);
+    EXPECT_EQ(ticks(), 1007u);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(ticks(), 1014u); // one more than the first strip read: from the clock
+    EXPECT_EQ(clock.reads, 3);
+}
+
 TEST(FrameStep, AdvancesTheSceneByTheClocksTimeStep)
 {
     DrivenTicks clock{0, {}};
@@ -72,7 +114,15 @@
     stepFrame(frames, scene, sizes, never); // the first frame: no time has passed
     EXPECT_EQ(scene.layer1.offset, 0.0);
     clock.ticks += 250;
-    stepFrame(frames, scene, sizes, never);
+    clock.reads = 0;
+    int announced = 0;
+    stepFrame(frames, scene, sizes, never, [&] { // after the clock read, before the update
+        ++announced;
+        EXPECT_EQ(clock.reads, 1);
+        EXPECT_EQ(scene.layer1.offset, 0.0);
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(clock.reads, 1);
     EXPECT_DOUBLE_EQ(scene.layer1.offset, 30.0 * 0.25);
     EXPECT_DOUBLE_EQ(scene.layer2.offset, 60.0 * 0.25);
     EXPECT_DOUBLE_EQ(scene.turbo.timer, 0.25);
